If the program is killed or the machine loses power while an upgrade downloads, the unfinished installer stays in the data folder. Each attempt picks a fresh temporary name, so nothing replaces the stray file, and interrupted attempts can pile up large files that the user does not know about.

When an upgrade starts, it should clear away unfinished installers that earlier interrupted attempts left there. A download that another running copy still has in progress must survive, and so must similarly named files of the user's. Trouble during the clean-up must not stop the upgrade, and the status texts stay as they are.

InstallerFile promises that no half file is ever left, but the promise rests entirely on its destructor. The constructor creates a temporary beside the target with mkstemp, and the destructor closes and removes it unless Commit has cleared m_temporary. That covers every failure the program lives through. It does not cover SIGKILL, a crash or a power cut, because then no destructor runs and the temporary stays on the disk.

The stray file also stays for good. mkstemp replaces the six X's with a unique name on each attempt, so a later download never lands on an earlier leftover and never overwrites it. An installer may be as large as kMaxInstallerBytes, which is 256 MiB, so a few unlucky attempts can take up a noticeable part of a small disk.

Take a run that is killed after 40 MiB. Under the present lines the folder keeps something like QuilloUpgrade.exe.a1B2c3, and the next run creates QuilloUpgrade.exe.Zx90Qp next to it. If that run succeeds, its own temporary is renamed to the target, but the first 40 MiB file remains. With the new lines the killed run leaves QuilloUpgrade.exe.partial-a1B2c3, and the next Run removes it before the transfer starts.

A fixed temporary name would be the simplest cure, because each attempt would then overwrite the last one. I reject it because two running copies of the program can share one data folder, and they would write into the same file. Unique names are the right choice. What is missing is a way to recognise a name that nobody uses any more.

Age is the obvious test for that, but it is a guess. A slow connection can keep a genuine download going for a long time, and any threshold is either too short for that case or too long to be useful. An advisory flock on the temporary answers the question directly: the kernel drops the lock when the process ends, however it ends. A file that can be locked therefore has no download behind it, and a file that cannot be locked is left alone.

The lock must not outlive the program by accident. A child process that inherits the descriptor would share the open file and keep the lock alive. I therefore create the file with mkostemp and O_CLOEXEC, and the duplicate descriptor in Commit is close-on-exec as well.

There is a short gap between creating the file and locking it, and a clean-up in another copy can fall into it. If that clean-up holds the lock, flock fails with EWOULDBLOCK. If it has already finished, flock succeeds on a file whose link count is zero. Claim reports both cases as false, and the constructor then discards the file and tries another name, up to eight times. If all eight attempts fail, IsOpen answers false, just as it does when the file cannot be created.

Commit needs care for the same reason. It closes m_fd before the rename so that a close error is still noticed, but closing the last descriptor would release the lock while the file still has its temporary name. A flock belongs to the open file description, so a duplicate descriptor keeps it held across the close and the rename. The duplicate is closed before Commit returns, because it is writable too and a file that is open for writing cannot be executed. If the duplicate cannot be made, Commit carries on without it, which is no worse than a brief unprotected moment.

The clean-up decides by name first. The present pattern is the target's name, a dot and six characters, and QuilloUpgrade.exe.backup fits it exactly. Deleting a user's file would be worse than leaving a stray one, so the temporary's name gains the marker ".partial-". For this target a matching name is 32 characters long: 17 for the installer's name, 9 for the marker and 6 from mkostemp. The price is that strays already on disk under the unmarked pattern are not touched. In exchange, every name that matches comes from code that takes the lock.

After the name, RemoveIfAbandoned opens the entry with O_NOFOLLOW and requires a regular file, so a symbolic link or a directory with a matching name is skipped. It opens for writing as well as reading because some network filesystems grant an exclusive lock only on a writable descriptor. The removal happens while the lock is held, which is what makes the check in Claim reliable.

Some filesystems offer no such locks at all. There flock fails in Claim with an error other than EWOULDBLOCK, and the download goes on unlocked, as it does today. The clean-up cannot take the lock on that filesystem either, so it removes nothing. Strays stay in that case, but no running download is put at risk.

The call belongs in Run, right after the target path is known and before FetchInstaller. At that point the space is freed before the new transfer needs it, and it is freed even if the server then answers with a bad status. The clean-up returns nothing and reads the folder through the error_code overloads, so an unreadable folder simply means that there is nothing to remove. It sends no status, so the window sees the same texts in the same order.

I gather the matching paths before removing any of them, because changing a directory while iterating over it leaves it unspecified what the iterator still reports. The removal in the destructor and the one between attempts are the same work, so both go through Discard. After a successful Commit, m_fd is -1 and m_temporary is empty, so Discard does nothing and the installed file is safe.

A test should put an unlocked QuilloUpgrade.exe.partial-abcdef in the data folder, run an upgrade and find the file gone, both when the download succeeds and when the server answers 404. A second file with such a name, on which the test holds a flock, must still be there afterwards. QuilloUpgrade.exe.backup must survive too, as must a directory with a matching name. A successful run should leave the target and no temporary of its own.

@@ -5,11 +5,15 @@
  * the Download callbacks, and FetchSignature then fetches "<path>.sig" into memory. Cancellation
  * is read from the window: once it is gone or closed, the downloads are told to stop and no
  * runnable file remains. Status texts are sent synchronously, so each step waits until the window
- * has handled its message or has closed.
+ * has handled its message or has closed. A run that is killed cannot remove its unfinished
+ * installer, so each run first removes those that earlier runs left in the data directory. A lock
+ * on the file tells a download that is still running, in another copy of the program, from an
+ * abandoned one.
  */
 #include "service/Upgrade.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,31 +44,34 @@
 // Larger answers are not an installer of this program (and must not fill the disk).
 constexpr std::uint64_t kMaxInstallerBytes = 256ull * 1024 * 1024;
 constexpr std::size_t kMaxSignatureBytes = 4096;
+// A temporary installer is named after the target, with this marker and six characters chosen by
+// mkostemp. The marker keeps the clean-up away from files such as "<target>.backup".
+constexpr std::string_view kTemporaryMarker = ".partial-";
+constexpr std::string_view kTemporaryPlaces = "XXXXXX";
+// How many names are tried when clean-ups of other running copies take the new file away.
+constexpr int kMaxCreateAttempts = 8;
+
+// The part of a temporary's file name that is the same for every attempt at `target`.
+std::string TemporaryPrefix(const fs::path& target) {
+    return target.filename().string().append(kTemporaryMarker);
+}
 
 // The installer while it arrives: a temporary file beside the target, which becomes the target
 // only once it is complete, on disk and executable. Until then a failure removes it, so no half
-// file is ever left where a later attempt, or the user, could start it.
+// file is left where a later attempt, or the user, could start it. The temporary stays locked
+// while this object works on it. The lock ends with the process, so a temporary that can be
+// locked by somebody else was abandoned (see RemoveAbandonedInstallers).
 class InstallerFile {
 public:
     explicit InstallerFile(const fs::path& target) : m_target(target) {
-        std::string name =
-            (target.parent_path() / (target.filename().string() + ".XXXXXX")).string();
-        // mkstemp rewrites the six X's in place with a unique name and creates the file open.
-        // Putting it in the target's directory keeps the later rename on one filesystem.
-        m_fd = ::mkstemp(name.data());
-        if (m_fd >= 0)
-            m_temporary = name;
-    }
-    ~InstallerFile() {
-        if (m_fd >= 0)
-            ::close(m_fd);
-        if (!m_temporary.empty()) {
-            std::error_code ec;
-            // A removal failure is ignored. After a successful Commit the path has been cleared,
-            // so the installed file survives.
-            fs::remove(m_temporary, ec);
+        for (int attempt = 0; attempt < kMaxCreateAttempts; ++attempt) {
+            // Without a file there is nothing to claim, and another name would not help.
+            if (!Create() || Claim())
+                return;
+            Discard();
         }
     }
+    ~InstallerFile() { Discard(); }
     InstallerFile(const InstallerFile&) = delete;
     InstallerFile& operator=(const InstallerFile&) = delete;
 
@@ -110,6 +117,20 @@
 
     // Replaces the target with the complete file.
     bool Commit() {
+        // The lock belongs to the open file, not to one descriptor. The duplicate keeps it held
+        // until the file has left its temporary name, so no clean-up can take it in between.
+        // Without a duplicate the rename is still tried.
+        const int lock = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+        const bool renamed = CloseAndRename();
+        // The duplicate is writable as well, and a file open for writing cannot be executed, so
+        // it must be closed before the installer is started.
+        if (lock >= 0)
+            ::close(lock);
+        return renamed;
+    }
+
+private:
+    bool CloseAndRename() {
         // The descriptor is marked closed before close is checked, so the destructor never closes
         // it twice. If the rename fails, the destructor still removes the temporary.
         const int fd = std::exchange(m_fd, -1);
@@ -125,11 +146,86 @@
         return true;
     }
 
-private:
+    // Creates the temporary under a new name; false when that is impossible.
+    bool Create() {
+        // Putting it in the target's directory keeps the later rename on one filesystem.
+        std::string name =
+            (m_target.parent_path() / TemporaryPrefix(m_target).append(kTemporaryPlaces)).string();
+        // mkostemp rewrites the six X's in place with a unique name and creates the file open.
+        // O_CLOEXEC keeps child processes from inheriting the file, and the lock with it.
+        m_fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (m_fd < 0)
+            return false;
+        m_temporary = name;
+        return true;
+    }
+
+    // Locks the new temporary; false when a clean-up reached it before the lock did.
+    bool Claim() {
+        // EWOULDBLOCK: a clean-up holds the file and is about to remove it. Any other error means
+        // that the filesystem has no such locks. The clean-up cannot lock there either and
+        // removes nothing, so the download may go on without the lock.
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+            return errno != EWOULDBLOCK;
+        // The lock is also granted on a file that a clean-up has already removed; such a file has
+        // no name left.
+        struct stat info {};
+        return ::fstat(m_fd, &info) == 0 && info.st_nlink > 0;
+    }
+
+    // Removes and closes the temporary, if there is one.
+    void Discard() {
+        if (!m_temporary.empty()) {
+            std::error_code ec;
+            // A removal failure is ignored. After a successful Commit the path has been cleared,
+            // so the installed file survives.
+            fs::remove(m_temporary, ec);
+            m_temporary.clear();
+        }
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+    }
+
     fs::path m_target;
     fs::path m_temporary;
     int m_fd = -1;
 };
+
+// Removes one temporary installer unless a running download still holds its lock.
+void RemoveIfAbandoned(const fs::path& temporary) {
+    // A symbolic link is not followed: InstallerFile makes none. The file is opened for writing
+    // too because some network filesystems give an exclusive lock only to a writable descriptor.
+    const int fd = ::open(temporary.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // The lock is held during the removal, so an InstallerFile that has just created this
+        // file either finds it locked or finds it without a name, and takes another one.
+        std::error_code ec;
+        fs::remove(temporary, ec);
+    }
+    ::close(fd);
+}
+
+// Removes the temporaries that killed runs left beside `target`. Whatever cannot be read or
+// removed stays; that is no reason for the upgrade to fail.
+void RemoveAbandonedInstallers(const fs::path& target) {
+    const std::string prefix = TemporaryPrefix(target);
+    const std::size_t length = prefix.size() + kTemporaryPlaces.size();
+    // The paths are collected first, so that the directory does not change while it is read.
+    std::vector<fs::path> temporaries;
+    std::error_code ec;
+    fs::directory_iterator entry(target.parent_path(), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() == length && name.starts_with(prefix))
+            temporaries.push_back(entry->path());
+    }
+    for (const fs::path& temporary : temporaries)
+        RemoveIfAbandoned(temporary);
+}
 
 // The signature file beside the installer, held in memory; nothing when it cannot be read.
 std::optional<std::string> FetchSignature(const DownloadLocation& location,
@@ -241,6 +337,8 @@
         return;
     const DownloadLocation location = SplitDownloadLocation(AppSettings().SiteInfo().DownloadUrl);
     const fs::path target = DataDirectory(AppSettings().ExeDirectory) / kInstallerFileName;
+    // Done before the download, which may need the space, and whatever the server then answers.
+    RemoveAbandonedInstallers(target);
 
     // Only a Complete fetch continues; both failure outcomes end with a final status text.
     switch (FetchInstaller(location, target)) {
